The damper dialog tests check that base radios 1207 and 1214 are disabled without the added piece, but not what a user's click on them does. Cover such clicks, so that a base point the damper type lacks cannot slip into the drawing.

The present checks on the two base points of the added piece stop at the control's state. The base radio test ends by asserting that 1203 is checked and that 1207 reports `Enabled()` as false. The label test compares `Enabled()` of 1214 and of the `Dlg::kL3` edit with `c.longPiece`. None of these lines sends a click, so a disabled radio that still accepted one would pass them all.

`UserClick` is documented to return false when a control is unknown, hidden or disabled, so its return value is the natural thing to assert. I prefer it to further `Enabled()` checks because it is the route a user's action takes. For VD, I also compare `DrawData()`, `DrawName.ini` and the base line of `Danpa_VD.ini` before and after the clicks. A confirmed change makes a fresh block name, so an unwanted rebuild should show in `DrawName.ini` even if the records come out identical.

With VD selected, a click on 1207 is not tried today. Under the new checks it has to return false, leave 1207 unchecked and leave 1203 checked, and the same holds for 1214. After both clicks the seventh line of `Danpa_VD.ini` must still be "1". In the label test, a row whose `c.longPiece` is true expects the opposite: `UserClick(1214)` returns true and 1214 ends up checked. Having both outcomes matters, because a dialog that refused these radios for every type would otherwise satisfy the new checks.

The clicks in the label test go at the end of each pass, after the rectangles and enabled states are compared, so they cannot disturb those comparisons within a pass. Where they are accepted, they leave 1214 checked when the next type is selected. The next row therefore also confirms that the switch clears that radio. Only test code has to change, since the dialog's documented behaviour already gives these results.

@@ -337,6 +337,20 @@
   EXPECT_EQ(checked, 1);
   EXPECT_TRUE(Checked(1203));
   EXPECT_FALSE(dialog->FindControl(1207)->Enabled());
+
+  // VD has no added piece: a click on either of its base points is refused, and the base, the
+  // drawing, its name and the stored base stay as they were.
+  const std::vector<std::string> drawn = DrawData();
+  const std::vector<std::string> name = app.Lines("DrawName.ini");
+  for (int id : {1207, 1214}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(dialog->UserClick(id));
+    EXPECT_FALSE(Checked(id));
+    EXPECT_TRUE(Checked(1203));
+  }
+  EXPECT_EQ(DrawData(), drawn);
+  EXPECT_EQ(app.Lines("DrawName.ini"), name);
+  EXPECT_EQ(app.Lines("Danpa_VD.ini")[6], "1");
 }
 
 // Only the lines the short file holds replace control values; the others keep what VD left in the
@@ -442,6 +456,11 @@
     EXPECT_EQ(dialog->FindControl(1207)->Enabled(), c.longPiece);
     EXPECT_EQ(dialog->FindControl(1214)->Enabled(), c.longPiece);
     EXPECT_EQ(dialog->FindControl(Dlg::kL3)->Enabled(), c.longPiece);
+    // The base points of the added piece take a click only where there is such a piece.
+    for (int id : {1207, 1214}) {
+      EXPECT_EQ(dialog->UserClick(id), c.longPiece) << id;
+      EXPECT_EQ(Checked(id), c.longPiece) << id;
+    }
   }
 }
 
